The tests in tests/ui/test_TrovTabelaORM.cpp leave several documented rules of the ORM binder and the value combo unchecked. The CampoBD marks stand in property order, the only wrong property name is an empty one on the last edit made, and orm2 never copies anything. Please cover Fields() order, wrong names among right ones, the second binder's own copy in both directions, combo entries without a stored value, repeated values, exact comparison, and the combo following a post and a cancel. Otherwise a regression in these rules would pass unnoticed. Keep the existing checks.

The weakness is in how the test data is arranged, not in the program. Several checks here pass under the documented behaviour, but they would also pass under a plausible wrong one, because the input does not separate the two. I want data for which the right and the wrong implementation give different answers, and I want to leave the program itself alone.

The first case is the order of Fields(). ui/TrovTabelaORM.h says the list follows the order of the class's properties. TClienteORM marks NOME and then LIMITE, which is also the order the test expects. An implementation that simply walks the class information entries would return NOME, LIMITE as well, so the property order is not really tested.

Swapping the two Q_CLASSINFO entries is enough to fix that. The expectation of NOME, LIMITE stays exactly as it is. With the marks swapped, a list built in mark order becomes LIMITE, NOME and fails, while one built in property order still passes. The comment above the class has to say that the swap is deliberate, or someone will tidy it back.

The second case is a wrong property name. The header promises a message naming the property, and says that the walk goes on. Today the only such edit is semCampo, which has no NomeCampo and is the last edit created before the object is opened. If the binder visits edits in creation order, which it probably does, stopping at semCampo loses nothing, because every other edit is already filled.

The empty name also makes a weak message check, since a message that dropped the name altogether would look almost the same. So I add a test with two names that no property has, INEXISTENTE and APELIDO, placed among edits bound to NOME and OBS. The creation order is INEXISTENTE, NOME, APELIDO, OBS.

With an object holding "Ana" and "vip", Abrir must leave "Ana" and "vip" in the two good edits and show two messages. A binder that stopped at the first wrong name would leave the NOME edit empty, and the test would fail. If the walk ran in the opposite direction, APELIDO would come before NOME, so stopping would still be detected. Salvar is checked in the same way with "Bia" and "novo", and the message count then reaches four.

I do not want this test to depend on the order in which the two messages appear, because the header does not promise one. The test therefore collects the texts, sorts them and compares the sorted list. That still checks both complete texts, including the name inside each one.

The third case is the second binder. The existing test is about each binder copying its own edits, yet orm2 only serves as the owner of an edit that orm1 must skip. After the checks of orm1.Salvar I let orm2 save into a fresh object. Its sObs must be "não vai", and its name, date, limit and balance must keep their initial values.

Then orm2.Abrir on the first object must turn the OBS edit into "outro" while the name edit keeps "Bia" and the date keeps "01/02/2000". The message count must stay at 2, because the edit without a name belongs to orm1. This has to run before num is unbound, so that all the edits still have the bindings the test describes.

These tests create many plain edits that differ only in binder and property name. A small local function that makes one keeps the new test readable, and the existing setup can use it for its three TTrovEditORM edits. I considered a fixture class holding the whole form, but the tests need different sets of edits, and the date, number and money edits appear in one test only. A fixture would move a lot of code for little benefit.

For the combo, ui/DBComboBoxZEP.h gives three rules that deserve a case of their own: an entry without a value stores its item's text, the first entry with a given value is chosen, and comparisons are exact. The semValores case deals with a combo that has no values at all. A values list shorter than the item list is a different situation, because both kinds of entry then exist side by side.

I use four items with the values M, A and M. SetValue("Outro") must choose index 3, since the fourth entry has no value of its own. SetValue("M") must choose index 0 and not 2. SetValue("Anual") must choose nothing, because that entry stores "A", and SetValue("a") must choose nothing because of the letter case. A combo that fell back to comparing item texts for every entry would give index 1 for "Anual" and fail.

The remaining combo rules concern the dataset. When Next moves to the null row, showing the new record must not put the dataset into edit state, so I check the state right after the move. A second test chooses "M" and moves away, which posts the pending change according to db/ClientDataSet.h. It then returns with First and expects "Mensal" in the combo and "M" in the field.

In the same test I choose "A" and cancel, and the combo must show "M" again. OnChange must have been raised twice in total, once for each SetValue, and not for the moves or the cancel. The cancel check rests on the dataset announcing that the values of the current record changed, which is what its RegistroAtualAlterado signal is documented to do.

I deliberately leave out which properties are already written when a conversion fails in Salvar. That would depend on the order of the walk, which is not documented. I also compare the state against dsEdit only, because the point is that showing a record does not start an edit. No check is removed or relaxed, and the only expected results are those the headers already promise.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The CampoBD entries decide what Fields() lists, here NOME and LIMITE. The other properties can
-// still be bound to an edit by name, as NASCIMENTO and SALDO are below.
+// The CampoBD entries decide what Fields() lists, here NOME and LIMITE. The list follows the order
+// of the properties, NOME before LIMITE; the entries stand the other way round to show it. The
+// other properties can still be bound to an edit by name, as NASCIMENTO and SALDO are below.
 class TClienteORM : public TTabela
 {
   Q_OBJECT
@@ -27,8 +28,8 @@
   Q_PROPERTY(double LIMITE MEMBER dLimite)
   Q_PROPERTY(double SALDO MEMBER dSaldo)
   Q_PROPERTY(QString OBS MEMBER sObs)
+  Q_CLASSINFO("CampoBD", "LIMITE")
   Q_CLASSINFO("CampoBD", "NOME")
-  Q_CLASSINFO("CampoBD", "LIMITE")
 public:
   QString sNome;
   QDate dNascimento;
@@ -57,19 +58,24 @@
   EXPECT_EQ(cliente.Fields(), QStringList({"NOME", "LIMITE"}));
 }
 
+// A text edit on the form, bound to the property sCampo through the binder.
+TTrovEditORM* NovoEdit(QWidget& form, TTrovTabelaORM& orm, const QString& sCampo)
+{
+  auto* edt = new TTrovEditORM(&form);
+  edt->TabelaORM = &orm;
+  edt->NomeCampo = sCampo;
+  return edt;
+}
+
 TEST(TabelaORM, EachBinderCopiesItsOwnEditsBothWays)
 {
   TDialogoRoteirizado dialogos;
   QWidget form;
   TTrovTabelaORM orm1(&form), orm2(&form);
-  auto* edtNome = new TTrovEditORM(&form);
-  edtNome->TabelaORM = &orm1;
-  edtNome->NomeCampo = "NOME";
+  auto* edtNome = NovoEdit(form, orm1, "NOME");
   // OBS is bound to orm2, so orm1.Abrir must leave this edit empty and orm1.Salvar must leave sObs
   // empty in the target object.
-  auto* edtObs = new TTrovEditORM(&form);
-  edtObs->TabelaORM = &orm2; // the other binder's
-  edtObs->NomeCampo = "OBS";
+  auto* edtObs = NovoEdit(form, orm2, "OBS");
   auto* dtp = new TDatePicker(&form);
   dtp->TabelaORM = &orm1;
   dtp->NomeCampo = "NASCIMENTO";
@@ -82,8 +88,7 @@
   moeda->NomeCampo = "SALDO";
   // Bound to orm1 but without a NomeCampo: Abrir and Salvar each add one message instead of
   // throwing, hence the counts 1 and 2. The gap in "Campo  da" is where the empty name goes.
-  auto* semCampo = new TTrovEditORM(&form);
-  semCampo->TabelaORM = &orm1;
+  NovoEdit(form, orm1, QString());
 
   TClienteORM c;
   c.sNome = "Ana";
@@ -113,6 +118,21 @@
   EXPECT_DOUBLE_EQ(d.dSaldo, 1234.56); // "1.234,56" saved as "1234,56"
   EXPECT_EQ(dialogos.Mensagens.size(), 2);
 
+  // The same form through orm2: only OBS is copied, and the edit without a name is not one of its
+  // own, so no message is added.
+  TClienteORM e;
+  orm2.Salvar(&form, &e);
+  EXPECT_EQ(e.sObs, "não vai");
+  EXPECT_EQ(e.sNome, "");
+  EXPECT_TRUE(e.dNascimento.isNull());
+  EXPECT_DOUBLE_EQ(e.dLimite, 0);
+  EXPECT_DOUBLE_EQ(e.dSaldo, 0);
+  orm2.Abrir(&form, &c);
+  EXPECT_EQ(edtObs->text(), "outro");
+  EXPECT_EQ(edtNome->text(), "Bia");
+  EXPECT_EQ(dtp->Text(), "01/02/2000");
+  EXPECT_EQ(dialogos.Mensagens.size(), 2);
+
   // A text the property cannot take ends the walk.
   num->TabelaORM = nullptr;
   // With num unbound, this is the one edit left that writes LIMITE, a double that "abc" cannot
@@ -120,6 +140,40 @@
   edtNome->NomeCampo = "LIMITE";
   edtNome->setText("abc");
   EXPECT_THROW(orm1.Salvar(&form, &d), std::runtime_error);
+}
+
+TEST(TabelaORM, UnknownNamesAreToldAndTheOtherEditsCopied)
+{
+  TDialogoRoteirizado dialogos;
+  QWidget form;
+  TTrovTabelaORM orm(&form);
+  // The wrong names stand among the right ones, so a walk that stopped at one would miss an edit.
+  NovoEdit(form, orm, "INEXISTENTE");
+  auto* edtNome = NovoEdit(form, orm, "NOME");
+  NovoEdit(form, orm, "APELIDO");
+  auto* edtObs = NovoEdit(form, orm, "OBS");
+
+  TClienteORM c;
+  c.sNome = "Ana";
+  c.sObs = "vip";
+  orm.Abrir(&form, &c);
+  EXPECT_EQ(edtNome->text(), "Ana");
+  EXPECT_EQ(edtObs->text(), "vip");
+  // Sorted: the order of the messages is not promised.
+  QStringList lTextos;
+  for (const auto& Pedido : dialogos.Mensagens)
+    lTextos << Pedido.sMensagem;
+  lTextos.sort();
+  EXPECT_EQ(lTextos, QStringList({"Campo APELIDO da integração ORM inválido.",
+                                  "Campo INEXISTENTE da integração ORM inválido."}));
+
+  edtNome->setText("Bia");
+  edtObs->setText("novo");
+  TClienteORM d;
+  orm.Salvar(&form, &d);
+  EXPECT_EQ(d.sNome, "Bia");
+  EXPECT_EQ(d.sObs, "novo");
+  EXPECT_EQ(dialogos.Mensagens.size(), 4);
 }
 
 TEST(ValueComboBox, ChoosesByStoredValueAndWritesTheField)
@@ -137,6 +191,7 @@
   EXPECT_EQ(cb.currentText(), "Anual");
   EXPECT_EQ(cb.Value(), "A");
   cds.Next();
+  EXPECT_NE(cds.State(), dsEdit); // showing a record does not edit it
   EXPECT_EQ(cb.Value(), "");
   cb.SetValue("M");
   EXPECT_EQ(cb.currentText(), "Mensal");
@@ -162,6 +217,53 @@
   EXPECT_EQ(semValores.Value(), "Anual");
 }
 
+TEST(ValueComboBox, MatchesTheStoredValueOfEachEntryExactly)
+{
+  TDBComboBoxZEP cb;
+  cb.SetItems({"Mensal", "Anual", "Mensal fixo", "Outro"});
+  // "M" stands twice, and the fourth entry has no value: it stores its own text.
+  cb.SetValues({"M", "A", "M"});
+  cb.SetValue("Outro");
+  EXPECT_EQ(cb.currentIndex(), 3);
+  EXPECT_EQ(cb.Value(), "Outro");
+  cb.SetValue("M"); // the first of the two
+  EXPECT_EQ(cb.currentIndex(), 0);
+  cb.SetValue("Anual"); // the text of an entry that stores "A"
+  EXPECT_EQ(cb.currentIndex(), -1);
+  cb.SetValue("A");
+  EXPECT_EQ(cb.currentIndex(), 1);
+  cb.SetValue("a");
+  EXPECT_EQ(cb.currentIndex(), -1);
+  EXPECT_EQ(cb.Value(), "");
+}
+
+TEST(ValueComboBox, FollowsThePostAndTheCancelOfARecord)
+{
+  TClientDataSet cds;
+  PreencheDataSet(cds, {{"PERIODO", ftString, 1}}, {{"A"}, {QVariant()}});
+  TDBComboBoxZEP cb;
+  cb.SetItems({"Mensal", "Anual"});
+  cb.SetValues({"M", "A"});
+  int iMudancas = 0;
+  cb.OnChange = [&](TDBComboBoxZEP*) { ++iMudancas; };
+  cb.SetDataSet(&cds);
+  cb.SetDataField("PERIODO");
+  cb.SetValue("M");
+  cds.Next(); // posts the choice
+  EXPECT_NE(cds.State(), dsEdit);
+  EXPECT_EQ(cb.Value(), "");
+  cds.First();
+  EXPECT_EQ(cb.currentText(), "Mensal");
+  EXPECT_EQ(cds.FieldByName("PERIODO")->AsString(), "M");
+  cb.SetValue("A");
+  EXPECT_EQ(cds.State(), dsEdit);
+  cds.Cancel(); // back to the posted value
+  EXPECT_EQ(cb.Value(), "M");
+  EXPECT_EQ(cds.FieldByName("PERIODO")->AsString(), "M");
+  // One call for each SetValue, none for the moves and the cancel.
+  EXPECT_EQ(iMudancas, 2);
+}
+
 } // namespace
 
 #include "test_TrovTabelaORM.moc"
